Camera pans can leave the level locked for good. A pan to an enemy (target "2") only logs an error on every step, and when the camera arrives nothing brings the view back, so the player never regains control. The same happens when a pan to a level object arrives and that object is no longer there.

Make enemy pans work: the enemy should be seen animating while the camera looks at it, without moving or attacking, and then the view should return to the player and play resume. A missing enemy or object must not prevent that return. Pans to present objects stay as they are.

A pan is a small state machine spread over three methods. startPan() stores the aim, the target kind and a number, and sets panning, transitionLock and controlLocked together. runPan() does one step of the pan. stopPan() decides what happens on arrival. The locks are cleared in stopPan() only when panTarget is "player", so any other target depends on somebody starting a second pan, back to the player.

For a level object that somebody is the object itself: stopPan() calls runPendingCommand() on it, and the object's command leads to the pan back. For an enemy there is nobody. runPan() logs that the pan is not supported, although it still moves the camera, and stopPan() has no branch for "2" at all. The header documents "2" as an enemy, so the value is meant to exist, but using it locks the level.

An example makes this concrete. The camera stands at 240, 672 and startPan(1800, 500, "2", 3) is called. The return point becomes 240, 672 and the three flags become true. On each step runPan() logs the error and passes 1800, 500 to panTo(). On arrival stopPan() compares "2" with "player" and then with "1", matches neither and returns. All three flags are still true, and no later step in this code clears them.

The object branch has the same hole in one case. If findObject() returns null on arrival, stopPan() logs that it could not find the object and does nothing else. With startPan(1800, 500, "1", 3) and no object 3, the result is again a locked game, this time with one log line. Both cases have the same cause: an arrival at which nobody starts the pan back. I therefore want to solve them in one place.

So stopPan() gets a common ending. The "player" case releases the locks and returns, as it does now. A present object runs its pending command and returns, also as now. What remains is an enemy, or an object that cannot be found, and for those stopPan() itself calls startPan() with the stored return point and the target "player". In the first example that is startPan(240, 672, "player", 3), and the next arrival clears the flags and resets the return point to 0, 0.

The alternative is to clear the locks directly on arrival at the enemy. That is shorter, but it hands control back while the view is still at 1800, 500, and it leaves the return point filled. startPan() only stores a new return point when the old one is 0, 0, so the next pan would return to an outdated position. Going through the "player" pan reuses the existing release code and its reset.

I pass panReturnX and panReturnY as the aim of the pan back. GameObject starts its own pan back with the camera's current position and the target "player", so panTo() probably takes the return point from the camera by itself for that target. Passing the return point is right whether it does so or uses the coordinates it is given. startPan() also resets the delay and hold counters, and it does not overwrite the return point for "player".

This means startPan() runs inside stopPan(), which the camera calls, and probably from within panTo(). An object's command probably takes the same path when it pans back at once, so I expect the camera to cope. It still has to be checked that panTo() does not rely on its target name after calling stopPan(), because runPan() hands it panTarget by reference.

During the pan itself an object gets a full update(), because that is how its activation plays. I do not want the same for an enemy. A full update could move it out of the view, or let it attack a player who stands still with the controls locked. Calling animate() gives one animation step, which is enough to show it alive. Because the enemy is not moved by this, the coordinates from the caller remain a valid aim and need no correction on each step.

The enemy is looked up again on each step instead of being kept as a pointer. An animation step can complete a cycle, and an enemy may react to that by leaving the level. If the lookup returns null, runPan() skips the animation and the camera still travels to the given coordinates. The return does not depend on the lookup either, since stopPan() never asks for the enemy. I use room 0, as the object lookup does. findEnemy() takes the same two arguments, but whether it treats 0 the same way has to be checked.

The per-step error message goes away, because the pan now works. A wrong enemy number would then pass silently, so startPan() logs once when it cannot find the enemy. The existing message for a missing object stays word for word, since it still tells a level author something useful even though the game now goes on.

A target that is none of the three known values still does nothing in stopPan(). That includes the empty string that panTarget holds before any pan. If the common ending caught it too, a stray arrival report would start a pan and set the locks without a reason, so I return early there. Without a camera the method also returns, because there is no return point to read and no camera to report a second arrival.

The three target values are string literals in runPan(), startPan() and stopPan(), and the new branches would add more of them. I name them as constants beside the other file-local helpers, and I put both lookups there as small functions, since the object lookup is already written out twice. Nothing in the class declaration has to change. I include Enemy.h directly, just as GameObject.h is included beside ObjectManager.h.

Tests should start a pan with "2", report the arrival, and check that panTarget is "player", that the aim equals the earlier camera position and that the locks are still set. A second arrival must clear all three flags and the return point. The same sequence belongs to an enemy number that does not exist and to a missing object. Another case should check that a present object still gets its pending command. One more should run some steps of an enemy pan and check that the enemy's position does not change.

@@ -17,6 +17,7 @@
 #include "Camera.h"
 #include "CustomerChar.h"
 #include "EffectManager.h"
+#include "Enemy.h"
 #include "EnemyManager.h"
 #include "GameHUD.h"
 #include "GameObject.h"
@@ -46,6 +47,22 @@
 // The player's hurt flag; its own hurt operation hides the name.
 bool isHurt(const CustomerChar& player) { return static_cast<const models::Character&>(player).hurt; }
 
+// What a pan can look at, in the values that startPan() takes and panTarget keeps.
+constexpr const char* kPanObject = "1";
+constexpr const char* kPanEnemy = "2";
+constexpr const char* kPanPlayer = "player";
+
+// The level object a pan looks at, or null when there is none of that number.
+models::GameObject* pannedObject(const GameRoot& root, double number) {
+    return root.objectManager ? root.objectManager->findObject(number, 0) : nullptr;
+}
+
+// The enemy a pan looks at, or null. It is looked up afresh each time, as it may leave the level
+// while the pan runs.
+models::Enemy* pannedEnemy(const GameRoot& root, double number) {
+    return root.enemyManager ? root.enemyManager->findEnemy(number, 0) : nullptr;
+}
+
 // Does nothing when the HUD, its clip or the sign is absent, so pausing works without them.
 void showPausedSign(GameRoot& root, bool visible) {
     if (!root.hud || !root.hud->hudClip) return;
@@ -82,15 +99,16 @@
     gameStep();
 }
 
-// Any target gets its camera movement and running effects; only "1" also updates an object, while
-// the player, enemies and bullets stand still.
+// Any target gets its camera movement and running effects. A panned object is also updated and a
+// panned enemy animated, while the player, the other enemies and the bullets stand still.
 void PlayState::runPan() {
-    if (panTarget == "1") {
-        models::GameObject* object = root->objectManager ? root->objectManager->findObject(panObjectId, 0) : nullptr;
+    if (panTarget == kPanObject) {
         // The object plays its activation while the camera looks at it.
-        if (object) object->update();
-    } else if (panTarget == "2") {
-        SDL_Log("ERROR --- Camera Pan to ENEMY not supported.");
+        if (models::GameObject* object = pannedObject(*root, panObjectId)) object->update();
+    } else if (panTarget == kPanEnemy) {
+        // Animated only: a full update could move the enemy out of the view, or let it attack a
+        // player who cannot answer. Without the enemy the camera still goes where it was sent.
+        if (models::Enemy* enemy = pannedEnemy(*root, panObjectId)) enemy->animate();
     }
     if (root->effectManager) root->effectManager->updateEffects();
     if (root->camera) root->camera->panTo(panX, panY, panTarget, false);
@@ -579,6 +597,9 @@
     panY = toY;
     panObjectId = objectId;
     panTarget = target;
+    // Reported once here, as the pan itself runs to its end without the enemy.
+    if (target == kPanEnemy && !pannedEnemy(*root, objectId))
+        SDL_Log("Could not find Enemy with number = %g to pan to.", objectId);
     // Set before the camera is looked up, so the game is held even when there is none.
     panning = transitionLock = controlLocked = true;
     Camera* camera = root->camera.get();
@@ -586,7 +607,7 @@
     camera->panDelayCounter = 0;
     camera->panHoldCounter = 0;
     // The pan back returns the view to where it was before the first pan.
-    if (target != "player" && camera->panReturnX == 0 && camera->panReturnY == 0) {
+    if (target != kPanPlayer && camera->panReturnX == 0 && camera->panReturnY == 0) {
         // A return point of 0, 0 stands for none stored. When a second pan follows the first, the
         // point is already filled and still leads back to the original view.
         camera->panReturnX = camera->x;
@@ -594,21 +615,33 @@
     }
 }
 
+// Only the arrival back at the player ends a pan. Any other arrival has to lead to a pan back, or
+// the locks set by startPan() would hold the game for good.
 void PlayState::stopPan() {
-    if (panTarget == "player") {
+    if (panTarget == kPanPlayer) {
         // Leaves playerFrozen and playerHeld alone, so a player held for another reason stays
         // held.
         transitionLock = controlLocked = panning = false;
         // Back to none stored, so that the next pan records its own starting view.
         if (root->camera) root->camera->panReturnX = root->camera->panReturnY = 0;
-    } else if (panTarget == "1") {
+        return;
+    }
+    if (panTarget == kPanObject) {
         // The object's pending command pans back to the player; the locks stay until then.
-        models::GameObject* object = root->objectManager ? root->objectManager->findObject(panObjectId, 0) : nullptr;
-        if (object)
+        if (models::GameObject* object = pannedObject(*root, panObjectId)) {
             object->runPendingCommand();
-        else
-            SDL_Log("Could not find Object with screenObjID = %g to stop the pan.", panObjectId);
-    }
+            return;
+        }
+        SDL_Log("Could not find Object with screenObjID = %g to stop the pan.", panObjectId);
+    } else if (panTarget != kPanEnemy) {
+        // No pan of a known kind was started, so there is no view to bring back.
+        return;
+    }
+    // An enemy has no pending command, and a missing object cannot run its own, so the pan back
+    // starts here. The locks stay set until the view has returned to the player.
+    Camera* camera = root->camera.get();
+    if (!camera) return;
+    startPan(camera->panReturnX, camera->panReturnY, kPanPlayer, panObjectId);
 }
 
 // Only records the request and starts the transition; the room is not changed here. With
